place_keys waits on memory once a hash table outgrows the cache. It handles one key at a time, and each key touches control bytes and a bucket entry at an effectively random place, so each key can stall twice before the next one is even looked at. On a large archive this makes the layout step needlessly slow. Please have large tables bring in the memory of upcoming keys before it is needed. Small tables should not pay for fetching they don't need, and every table's bytes and return value must stay exactly as they are.

The loop in place_keys takes a hash, reduces it modulo cap to get the home group, and scans the 16 control bytes there. It then reads bucket_entry at the chosen bucket, writes both arrays and moves on. The hashes themselves are read in order, so the hardware prefetcher can follow them. The other two accesses depend on the hash value and land anywhere in the table.

While both arrays fit in the cache this costs little, because the function has just filled them. In a large table the filled bytes have been evicted again by the time the keys arrive. Each key then probably misses once on its control group and once on its bucket entry. The second miss can't start early, because the bucket is known only after the control bytes have been read.

The information needed to avoid this is already there. All hashes are in hand before the loop starts, so the home of a key many places ahead can be computed at any time. The remaining code of this writer already works that way: write_hash_table prefetches entries 64 buckets ahead and key bytes 32 buckets ahead while it writes dependent data. place_keys is the step in between that has no such lookahead.

The two misses depend on each other, so I want two distances. At 32 keys ahead I compute the home and prefetch its control group. At 16 keys ahead the control bytes should have arrived, so I can scan them cheaply, find the first empty position and prefetch the bucket entry behind it. A single distance would either wait on the control bytes itself or fetch the bucket entries blindly. Sixteen u32 entries span 64 bytes and usually straddle two cache lines, so that blind fetch would often load one line too many.

The early scan is only a guess, and it has to stay one. Up to 16 keys may be placed between the guess and the real placement, and any of them can take the predicted bucket. The placement therefore scans the control bytes again and never uses the predicted bucket. A wrong guess costs one useless prefetch and can't change the layout. The only value carried over from the lookahead is the home, which depends on the hash and the capacity alone.

The homes go into a ring of 32 slots in a small class, HomeWalk. Its constructor loads keys 0 to 31, or fewer if there are fewer keys. Each call to next(i) first reads slot i % 32, then stores the home of key i + 32 in that slot, and then looks at the slot of key i + 16. The order matters, because reading after the store would return the wrong key's home. Both lookaheads are checked against hashes.size(), so the end of the input needs no separate loop.

Take C = 70000, which gives a G of 70000 and 70015 control bytes. Today key 0 computes its home, probably waits for the control line, then probably waits for the entry line, and key 1 starts only after that. With the ring, the control groups of keys 0 to 31 are requested before key 0 is placed. The call next(0) then requests the control group of key 32 and the likely bucket entry of key 16. Keys 1 to 15 never get an early bucket fetch, which doesn't matter across tens of thousands of keys.

I also have to stay inside the arrays. A home is below C, so the last control byte of its group is at most C + 14, and the control array has G + 15 bytes with G at least C. For a home of 69999 the scan ends at position 70014, the last valid byte. The 16-key scan really reads these bytes, so this bound matters for it, while a prefetch would tolerate a bad address.

When the home group is already full, no bucket can be predicted from it. The useful thing to fetch then is the control group the probe visits next, so the lookahead has to take the same step as the probe. I don't want the stride rule written twice, since the two copies could drift apart. I therefore move it into GroupCursor::advance, and both the probe and the lookahead call it. The rule itself is unchanged: the stride grows by 16, the position is masked, and starts at or past group_span are skipped.

A concrete case for that step is C = 100, where G is 112 and the mask is 127. From a home of 97 the first step gives 113, which is skipped, and the second adds 32 and gives 145 & 127 = 17. The present do-while loop yields 17, and so does GroupCursor::advance, because it is the same loop working on member variables. The bound on step stays in place_keys, so an inconsistent layout still returns false.

Mapping a control position back to its bucket is now needed in two places as well, so it becomes bucket_at. It subtracts the capacity instead of dividing. With C = 100, p = 95 and q = 7, the present (p + q) % cap gives 2, and 102 - 100 gives 2 too. From C = 30 on, one subtraction always suffices, because a position is at most C + 29. I write it as a loop so that it equals the remainder for tiny tables as well, without relying on a separate argument about which positions they can reach.

Small tables should keep the direct path. At five bytes a bucket, 65536 buckets take about 320 KiB, and below that the fill has probably left most of the table in the cache. The lookahead therefore starts at 65536 buckets. Under that, next(i) just returns hash mod C, and the added cost is a branch per key and clearing a 128-byte ring per table. The threshold and both distances are estimates from cache sizes, so they still need measuring on a real workload. None of them can affect the output.

I considered placing the keys in order of their home group, which would make the accesses sequential. That changes which key wins a contested bucket, so the archive bytes would change, and the insertion order is part of the layout. Splitting the work across threads has the same problem. Prefetching is the option that leaves the order of every write alone. The home also remains a plain remainder by cap, since that is the value the reader has to reproduce.

A test should compare bucket_entry and control with a plain reference loop that has no lookahead. It should use capacities just below and just above 65536, and large tables close to full, so that full home groups occur. Hashes that share one home are worth adding, because then the predicted bucket is wrong nearly every time. A large table holding fewer than 32 keys would pin down the constructor's bound, and a handful of tables under 30 buckets would cover bucket_at.

@@ -2,7 +2,8 @@
  * Builds archive payloads, the writing side of what the reader checks. The narrowing helpers turn
  * sizes and positions into the i32 relative offsets, u32 counts and string length words the format
  * stores, failing instead of wrapping. place_keys lays out a hash table by the same probe sequence
- * find_in_table follows. AlignedVec is the growable output buffer, Arena hands out scratch memory
+ * find_in_table follows, and in a large table fetches the memory of upcoming keys ahead of the
+ * probe. AlignedVec is the growable output buffer, Arena hands out scratch memory
  * from chained blocks and keeps one block per thread for the next archive, and Serializer appends
  * through an AlignedVec, keeping only its first error, until finish or finish_framed puts the
  * 24-byte header in front.
@@ -10,6 +11,7 @@
 #include "archive/writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -47,10 +49,111 @@
 
 // ------------------------------------------------------------- hash tables --
 
+namespace {
+
+// How many keys ahead of its placing a key's memory is fetched: first the control bytes of its home
+// group, then, when those are at hand, the bucket entry it is likely to take.
+constexpr std::size_t kControlAhead = 32;
+constexpr std::size_t kBucketAhead = 16;
+static_assert(kBucketAhead < kControlAhead);
+
+// Smaller tables are placed without fetching ahead: at five bytes a bucket, this many take 320 KiB,
+// and a table below that is mostly still in the cache from being filled.
+constexpr std::size_t kFetchAheadBuckets = std::size_t{1} << 16;
+
+// Maps a control position back to its bucket: C = 100 and position 102 give bucket 2. One
+// subtraction is enough from C = 30 on; the loop covers the smaller tables.
+std::size_t bucket_at(std::size_t position, std::size_t capacity) noexcept {
+  while (position >= capacity) position -= capacity;
+  return position;
+}
+
+// The group a probe stands at and the stride that led there.
+struct GroupCursor {
+  std::size_t p;
+  std::size_t stride = 0;
+
+  // Group starts at or past G are skipped, as the reader's p < span test skips them, so both
+  // walks visit the same groups in the same order.
+  void advance(const TableSizes& sizes) noexcept {
+    do {
+      stride += kGroupWidth;
+      p = (p + stride) & sizes.probe_mask;
+    } while (p >= sizes.group_span);
+  }
+};
+
+// Gives the home group of each key in turn and, in a large table, fetches what the keys after it
+// will touch. The fetches are hints: only the homes, which depend on nothing but hash and C, are
+// handed to the probe.
+class HomeWalk {
+ public:
+  HomeWalk(const TableSizes& sizes, std::span<const std::uint64_t> hashes, const std::uint32_t* bucket_entry,
+           const std::uint8_t* control) noexcept
+      : sizes_(sizes),
+        hashes_(hashes),
+        bucket_entry_(bucket_entry),
+        control_(control),
+        ahead_(sizes.capacity >= kFetchAheadBuckets) {
+    if (!ahead_) return;
+    const std::size_t first = std::min(kControlAhead, hashes_.size());
+    for (std::size_t i = 0; i < first; ++i) fetch_control(i);
+  }
+
+  // Home of key i; to be called once per key, in insertion order.
+  std::size_t next(std::size_t i) noexcept {
+    if (!ahead_) return home_of(i);
+    // Read before key i + kControlAhead takes over the slot.
+    const std::size_t home = homes_[i % kControlAhead];
+    if (i + kControlAhead < hashes_.size()) fetch_control(i + kControlAhead);
+    if (i + kBucketAhead < hashes_.size()) fetch_bucket(i + kBucketAhead);
+    return home;
+  }
+
+ private:
+  // Home group is hash mod C, the value the reader's capacity_modulus gives.
+  std::uint32_t home_of(std::size_t i) const noexcept {
+    return static_cast<std::uint32_t>(hashes_[i] % sizes_.capacity);
+  }
+
+  // A group may straddle two cache lines, so both its ends are fetched.
+  void fetch_group(std::size_t p) const noexcept {
+    __builtin_prefetch(control_ + p, 1);
+    __builtin_prefetch(control_ + p + kGroupWidth - 1, 1);
+  }
+
+  void fetch_control(std::size_t i) noexcept {
+    const std::uint32_t home = home_of(i);
+    homes_[i % kControlAhead] = home;
+    fetch_group(home);
+  }
+
+  // The bucket is a guess, since keys placed before key i may still take it. A full home group
+  // sends the probe on, so the next group is fetched instead.
+  void fetch_bucket(std::size_t i) const noexcept {
+    GroupCursor at{homes_[i % kControlAhead]};
+    const unsigned q = first_empty_in_group(control_ + at.p);
+    if (q < kGroupWidth) {
+      __builtin_prefetch(bucket_entry_ + bucket_at(at.p + q, sizes_.capacity), 1);
+    } else {
+      at.advance(sizes_);
+      fetch_group(at.p);
+    }
+  }
+
+  const TableSizes& sizes_;
+  std::span<const std::uint64_t> hashes_;
+  const std::uint32_t* bucket_entry_;
+  const std::uint8_t* control_;
+  bool ahead_;
+  std::array<std::uint32_t, kControlAhead> homes_{};
+};
+
+}  // namespace
+
 bool place_keys(const TableSizes& sizes, std::span<const std::uint64_t> hashes,
                 std::span<std::uint32_t> bucket_entry, std::span<std::uint8_t> control) noexcept {
   const std::size_t cap = sizes.capacity;
-  const std::size_t span = sizes.group_span;
   const std::size_t ctrl = sizes.control_count;
   const std::size_t mask = sizes.probe_mask;
   // Spans of the wrong size, or no fewer hashes than buckets (so no empty bucket would remain),
@@ -66,18 +169,16 @@
   // visits every group start of its residue within mask + 1 steps; an empty
   // bucket exists (C > n) and is seen by one of them.
   const std::size_t max_steps = mask + 1;
+  HomeWalk homes(sizes, hashes, bucket_entry.data(), control.data());
   for (std::size_t i = 0; i < hashes.size(); ++i) {
-    const std::uint64_t h = hashes[i];
-    const std::uint8_t tag = hash_tag(h);
-    // Home group is hash mod C, the value the reader's capacity_modulus gives.
-    std::size_t p = static_cast<std::size_t>(h % cap);
-    std::size_t stride = 0;
+    const std::uint8_t tag = hash_tag(hashes[i]);
+    GroupCursor at{homes.next(i)};
     for (std::size_t step = 0;; ++step) {
       // Offset of the first empty control byte among the 16 at p, or 16 or more if there is none.
-      const unsigned q = first_empty_in_group(control.data() + p);
+      const unsigned q = first_empty_in_group(control.data() + at.p);
       if (q < 16) {
         // Maps a mirror byte back to its bucket: C = 100, p = 95 and q = 7 give bucket 2.
-        const std::size_t b = (p + q) % cap;
+        const std::size_t b = bucket_at(at.p + q, cap);
         // An empty control byte over a used bucket means control and mirror bytes disagree; the
         // layout is refused.
         if (bucket_entry[b] != kEmptyBucket) return false;
@@ -88,12 +189,7 @@
       }
       // Gives up past the bound instead of looping.
       if (step > max_steps) return false;
-      // Group starts at or past G are skipped, as the reader's p < span test skips them, so both
-      // walks visit the same groups in the same order.
-      do {
-        stride += 16;
-        p = (p + stride) & mask;
-      } while (p >= span);
+      at.advance(sizes);
     }
   }
   return true;
